Traced outline points are what a repaint of a curved figure works from, so reusing them and limiting their number keeps redrawing cheap. The tests pin this only in part. After a forced rebuild they do not check that the tracer settles at the new gap. For a Bezier kept on zooming out, they check the answer but not the points. No check holds the circle trace to the tracer's limit, and none follows an ellipse through repeated drawing and a move. Please cover these cases, so that a slower or stale repaint path fails a test. Figure behaviour must stay as it is.

The work behind a repaint of a curved figure is mostly in producing its points, and `kTracer` exists so that this happens rarely. The rule is simple: a view farther out keeps the points, while a closer view or a set `dirty` flag builds them again. A mistake in that rule would probably still draw a correct picture, only more slowly, so it is easy to miss by eye. That is why I want the rule fixed by tests and leave the figures themselves alone.

The tracer test stops at the most interesting moment. It sets `t.dirty = 1`, calls `UpdateAt(50.0, append)`, sees three builds and ends there. If the rebuild left `dirty` set, every later call would build again and those lines would still pass. If it kept the old gap of 5 instead of taking 50, they would also pass, although a later zoom in to 20 would then wrongly reuse points made for a gap of 50.

I therefore continue the same sequence. The flag must read 0, and calls at 60, 80 and 100 must answer false, leave the points alone and keep `builds` at 3. A call at 20 must then answer true and bring `builds` to 4. With a flag that stays set, the call at 60 fails. With a stale gap of 5, the call at 20 fails. I do not test a call at exactly 50, because the present checks do not settle what an equal gap does, and I would rather not invent a rule for it.

The Bezier check has a similar hole. `TraceBezier` at a gap of 20 must answer false, but nothing looks at the points afterwards, so a version that traces again and merely reports false would pass. I take a copy before the call and compare after it. I then ask for a gap of 0.5, which must answer true, give more points than the coarse trace, and still run from (0, 0) to (20, 0). I leave the exact count open, since it depends on how the tracer divides the chord, and the useful fact is that the finer view gets a finer trace.

For the circle, the present lines ask for a step of `kTwoPiModel / 5` and get 5 points. Nothing there approaches the limit, although `TraceCircle` is documented as giving at most the tracer's limit. A step of `kTwoPiModel / (2.0 * kTracer::kMaxPoints)` asks for about twice that number, so the size must be exactly `kTracer::kMaxPoints`, with the first point still at (50, 0). Deriving the step from the constant keeps the case valid if the limit changes, and it avoids an extreme step whose count might not fit an integer. I make no claim about the last point of a capped trace.

The ellipse needs a test through a real `SDC`, because that is where a repaint reaches the tracer. I draw an 80 by 40 ellipse turned by 0.3, draw it again, and expect the same points and the same gap. Then I move it by (7, -3). Its flag must stay 0, and each point must be shifted by exactly that amount, so a first point (x, y) becomes (x + 7, y - 3). A further drawing in the same view must leave those shifted points and the gap as they are.

This ellipse test has a limit: a second trace that produced identical points would not be noticed. Replacing the figure's tracer with a counting one would need a hook in the class, which is too much for a test. The build counter in the tracer test covers the decision to rebuild, and the ellipse test covers points that are lost, stale or left behind after a move. A timing check would be the other option, but it would depend on the machine and fail at random.

The move is a plain `Offset` because a shift in whole units can carry the traced points over exactly. A scale or a turn would involve rounding, so exact equality would be the wrong expectation there. All the existing checks stay, and the new ones use only members that the tests already touch.

@@ -270,6 +270,10 @@
     ASSERT_EQ(pts.size(), 5u);
     EXPECT_EQ(pts.front(), SPoint(50, 0));
     EXPECT_NEAR(pts.back().x, 50, 1);
+    // A step for twice the tracer's limit: the count stops at the limit.
+    d.TraceCircle(pts, kTwoPiModel / (2.0 * kTracer::kMaxPoints));
+    EXPECT_EQ(pts.size(), kTracer::kMaxPoints);
+    EXPECT_EQ(pts.front(), SPoint(50, 0));
 }
 
 TEST(ClosedFigures, EllipseTable)
@@ -321,6 +325,17 @@
     t.dirty = 1;
     EXPECT_TRUE(t.UpdateAt(50.0, append));
     EXPECT_EQ(builds, 3);
+    // The forced rebuild clears the flag and takes the new gap: views farther out keep
+    // the points, one nearer than that gap builds them again.
+    EXPECT_EQ(t.dirty, 0);
+    const std::vector<SPoint> kept = t.points;
+    for (double gap : {60.0, 80.0, 100.0}) {
+        EXPECT_FALSE(t.UpdateAt(gap, append)) << gap;
+        EXPECT_EQ(t.points, kept) << gap;
+    }
+    EXPECT_EQ(builds, 3);
+    EXPECT_TRUE(t.UpdateAt(20.0, append));
+    EXPECT_EQ(builds, 4);
 
     kTracer r;
     r.points = {{0, 0}, {50, 0}, {100, 0}};
@@ -376,7 +391,13 @@
     EXPECT_TRUE(left.TraceBezier({-3, 0}, {-2, 10}, {0, 0}, 10.0));
     ASSERT_GE(left.points.size(), 3u);
     EXPECT_EQ(left.points[2].x, -2);
+    const std::vector<SPoint> coarse = t.points;
     EXPECT_FALSE(t.TraceBezier({0, 0}, {10, 10}, {20, 0}, 20.0));  // zoomed out: kept
+    EXPECT_EQ(t.points, coarse);
+    EXPECT_TRUE(t.TraceBezier({0, 0}, {10, 10}, {20, 0}, 0.5));  // zoomed in: traced finer
+    EXPECT_GT(t.points.size(), coarse.size());
+    EXPECT_EQ(t.points.front(), SPoint(0, 0));
+    EXPECT_EQ(t.points.back(), SPoint(20, 0));
     kTracer fine;
     fine.TraceBezier({0, 0}, {500, 500}, {1000, 0}, 1e-12);  // deep zoom: capped
     EXPECT_LE(fine.points.size(), kTracer::kMaxPoints);
@@ -585,6 +606,35 @@
     }
 }
 
+// Repainting an unchanged ellipse draws the points of its first trace; a move of the
+// whole ellipse carries them along.
+TEST(ClosedFigures, EllipseDrawnAgainOrMovedKeepsItsTrace)
+{
+    CDC image;
+    ASSERT_TRUE(image.CreateImageDC(100, 100));
+    SDC dc(&image, nullptr, 1);
+    dc.SetWorldWindow(RECT{0, 0, 100, 100}, SPoint(0, 0));
+    cfEllip e({0, 0}, 80, 40, 0.3);
+    e.Draw(dc);
+    const std::vector<SPoint> first = e.Tracer().points;
+    const double gap = e.Tracer().gap;
+    ASSERT_FALSE(first.empty());
+    e.Draw(dc);
+    EXPECT_EQ(e.Tracer().points, first);
+    EXPECT_EQ(e.Tracer().gap, gap);
+
+    const int32_t d[2] = {7, -3};
+    std::vector<SPoint> moved;
+    for (const SPoint& p : first)
+        moved.emplace_back(p.x + d[0], p.y + d[1]);
+    e.Offset(d);
+    EXPECT_EQ(e.Tracer().dirty, 0);
+    EXPECT_EQ(e.Tracer().points, moved);
+    e.Draw(dc);
+    EXPECT_EQ(e.Tracer().points, moved);
+    EXPECT_EQ(e.Tracer().gap, gap);
+}
+
 TEST(ClosedFigures, EllipseConvertedToEllipseKeepsItsTrace)
 {
     CDC image;
